Large sample pictures do not come out as asked. On a ramp picture with a side above 4096, the colours wrap around and start again from dark, in both the deep and the ordinary format, so the picture has hard edges where callers expect smooth ramps. A crafted GIF asked to name a size above 65535 quietly names a much smaller one. We want ramps that stay smooth for sides up to 32768, and an oversized GIF should name 65535, the largest size possible. Ramps up to 4096 a side and GIF sizes up to 65535 must stay exactly as they are.

The loop in rampPicture multiplies x and y by 16 and x + y by 8, then casts the products to quint16 for QRgba64. The other branch divides by 16 and 32 and passes the results to qRgb, which keeps 8 bits of each channel. Both are the same ramp at different depths, and both run out of room just past x = 4095. The comment in the loop admits this: beyond a side of 4096 the channels wrap around.

A side of 5000 in Format_RGBA64 shows the effect. Red is 65520 at x = 4095 and 0 at x = 4096, so a vertical edge from full to none runs down the picture. At x = 4500 the product is 72000, which is stored as 6464. In the RGB32 branch the same column computes 281, and qRgb keeps 25 of it. Green has the same edge along y, and blue has one along a diagonal.

This matters because these pictures serve as originals in comparisons. The picture store test makes ramps through rampPicture and checks reloaded pictures with drawnAlike. If a large ramp is scaled down on the way, the pixels around an edge probably become a blend of bright and dark, and a sample that falls there could differ from the original although nothing went wrong. A smooth ramp has no such places.

I want the step between neighbouring pixels to depend on the side. With span as the larger of side and 4096, red and green grow by 65536 / span and blue by 32768 / span. Up to 4096 these steps are 16 and 8, exactly the present factors. A side of 5000 gets 13 and 6, so x = 4999 gives 64987 and the far corner has a blue of 59988. At x = 4500 red becomes 58500, or 228 in 8 bits, where a wrapped 25 stands today. Because the division rounds down, the last pixel always fits.

The obvious alternative is to scale each position exactly, as position * 65536 / side. That would use the whole range, but the steps would become uneven, and the product would need 64 bits for sides above 32768. These pictures are meant to stay small as PNG, and a constant step probably compresses better than one that varies, so I prefer it. The price is that some large ramps stop short of the top: a side of 4097 has a step of 15 and ends at 61440. Clamping the channels at 65535 would be simpler still, but it would leave a flat area past x = 4095 instead of a ramp.

Changing the factors in two separate branches would invite them to drift apart. So I compute the channels once, in 16 bits, and let each pixel type take what it holds: QRgba64 takes the whole values, and QRgb takes their high bytes. That is exact for the present results, since x * 16 shifted right by 8 equals x / 16, and (x + y) * 8 shifted right by 8 equals (x + y) / 32. At x = y = 99 in a side of 100, all three deep channels are 1584 today and remain so, and the 8-bit ones are 6 either way. A small template over the pixel type then replaces the duplicated loops.

The choice of format stays as it is: Format_RGBA64 gives a deep picture, and any other format gives RGB32. The bench asks for exactly these two. There is one limit left to state openly. Above a side of 32768 the blue step rounds down to 0 and blue is flat, although red and green still rise until their own step reaches 0 above 65536. An RGB32 picture of that side already needs more than 4 GB of pixels, so a comment is enough.

The GIF side has the same kind of fault. appendLe16 writes the low 16 bits of its value and drops the rest. A screen width of 70000 is written as 70 11, which reads back as 4464. A test that wants an absurdly large picture would get a moderate one and could pass or fail for the wrong reason.

The two bytes cannot name more than 65535, so the closest honest answer is ff ff. I take the minimum inside appendLe16 rather than in craftedGif, because every size written through the helper is then covered and craftedGif keeps its plain sequence of calls. An assertion would stop the test program instead of giving it a usable large sample, which seems less helpful here. Only the upper end is limited: a width of -1 is written as ff ff today and still is, because the minimum leaves negative values alone. The 16000 that existing tests pass is still written as 80 3e.

No caller has to change, since the signatures of rampPicture and craftedGif stay. What differs is confined to ramps with a side above 4096 and GIF sizes above 65535. If some test compares a large ramp with fixed pixel values, it would notice, but that is unlikely, and a quick search for such sides is still worth doing.

A test should pin down both sides of each boundary. For ramps, a side of 4096 should still give red 65520 at x = 4095 in the deep format and 255 in RGB32, while a side of 5000 should never show red falling along a row or green falling down a column. Blue deserves the same check along the bottom row, where it would wrap today. For the GIF, widths of 65535 and 70000 should give the same two bytes, and 300 should still give 2c 01.

@@ -3,6 +3,9 @@
  * colours. encodedPicture goes through encodedImage, which saves into a memory buffer. drawnAlike
  * samples both pictures at the same relative places and judges them with nearColour, so their
  * sizes may differ.
+ *
+ * Large samples do not wrap around: past a side of 4096 rampPicture takes smaller steps from pixel
+ * to pixel, and craftedGif names 65535 for any larger size.
  */
 #include "PictureSamples.h"
 
@@ -10,6 +13,46 @@
 #include <QImage>
 
 namespace testsupport {
+
+namespace {
+// How much a channel of 16 bits grows from one pixel to the next.
+struct RampSteps {
+    int straight; // red along x, green along y
+    int diagonal; // blue along x + y, which runs to twice the side
+};
+
+RampSteps rampSteps(int side)
+{
+    // Up to a side of 4096 the steps are 16 and 8. A larger side gets smaller ones, rounded down so
+    // that the last pixel still fits: 5000 gets 13 and 6, and x = 4999 gives 64987. Past a side of
+    // 32768 the diagonal step is 0 and blue stays flat.
+    const int span = qMax(side, 4096);
+    return { 65536 / span, 32768 / span };
+}
+
+// Both take channels of 16 bits; a QRgb keeps the high byte of each.
+void setPixel(QRgba64& pixel, int red, int green, int blue)
+{
+    pixel = QRgba64::fromRgba64(quint16(red), quint16(green), quint16(blue), 0xffff);
+}
+
+void setPixel(QRgb& pixel, int red, int green, int blue)
+{
+    pixel = qRgb(red >> 8, green >> 8, blue >> 8);
+}
+
+// Pixel has to match the depth of the image: QRgba64 for 8 bytes, QRgb for 4.
+template <typename Pixel>
+void fillRamp(QImage& image, int side)
+{
+    const RampSteps steps = rampSteps(side);
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            setPixel(line[x], x * steps.straight, y * steps.straight, (x + y) * steps.diagonal);
+    }
+}
+} // namespace
 
 QByteArray encodedImage(const QImage& image, const char* format)
 {
@@ -29,35 +72,30 @@
 
 QImage rampPicture(int side, QImage::Format format)
 {
-    // The loop writes pixels of 8 or 4 bytes only, so every format but RGBA64 becomes RGB32.
-    QImage image(side, side, format == QImage::Format_RGBA64 ? format : QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
-        if (format == QImage::Format_RGBA64) {
-            auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
-            // Channels fit up to a side of 4096: x = 4095 gives 65520 here and 255 in the other
-            // branch. Beyond that they wrap around.
-            for (int x = 0; x < side; ++x)
-                line[x] = QRgba64::fromRgba64(quint16(x * 16), quint16(y * 16), quint16((x + y) * 8), 0xffff);
-        } else {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < side; ++x)
-                line[x] = qRgb(x / 16, y / 16, (x + y) / 32);
-        }
-    }
+    // fillRamp writes pixels of 8 or 4 bytes only, so every format but RGBA64 becomes RGB32.
+    const bool deep = format == QImage::Format_RGBA64;
+    QImage image(side, side, deep ? QImage::Format_RGBA64 : QImage::Format_RGB32);
+    if (deep)
+        fillRamp<QRgba64>(image, side);
+    else
+        fillRamp<QRgb>(image, side);
     return image;
 }
 
 namespace {
 void appendLe16(QByteArray& bytes, int value)
 {
-    // Low byte first: 300 is written as 2c 01.
-    bytes.append(char(value & 0xff));
-    bytes.append(char((value >> 8) & 0xff));
+    // Low byte first: 300 is written as 2c 01. A value too large for two bytes is written as ff ff;
+    // its low bits alone would turn 70000 into 4464.
+    const int written = qMin(value, 0xffff);
+    bytes.append(char(written & 0xff));
+    bytes.append(char((written >> 8) & 0xff));
 }
 } // namespace
 
 QByteArray craftedGif(QSize screen, QSize frame)
 {
+    // A GIF names no side above 65535, so a larger screen or frame is named as 65535.
     QByteArray bytes("GIF89a");
     appendLe16(bytes, screen.width());
     appendLe16(bytes, screen.height());
